The blur capture runs in bands, and each band's findings are merged into one summary that decides which channels get blurred. No test here checks that merge directly. Add cases showing that a box cut into two bands gives the same recorded value and varying flag as one band, wherever the cut falls.

Each band records the first value it meets and whether another followed in an SSeen, and SSeen::MergeInto folds that into the summary's value and flag. The flag decides whether a channel is blurred or written back as the recorded value. A wrong merge would therefore flatten a channel that really varies, or blur one that should stay exact. The tests in this file compare notes taken through Note, but none calls MergeInto itself, so a mistake there could only surface indirectly through painted cells.

The most direct statement of the rule is an equivalence: two bands merged in order must leave what a single SSeen holds after noting all the values. I take the expectation from Note rather than writing out a value and flag for each cut, because that keeps the cases short and lets me try every cut position. A small helper that notes a range of values serves both the whole box and its two parts. I merge into the depth and depthVaries fields of an SBlurSummary, so its real starting values of -1 and 0 take part.

The interesting cuts are those where no single band sees the whole story. With 700, 700, 699 cut after the second value, neither band varies by itself, and the flag must come from comparing 700 with 699; the summary ends with depth 700 and depthVaries 1. With 5, 6, 5 cut at the same place, the first band already varies and the second brings back the recorded 5, so the flag must stay 1 and not be cleared.

Cuts at either end give a band that met nothing, whose value of -1 must leave the summary untouched. The empty box goes further: both bands are empty, and the summary must keep -1 and 0. A box of zeros guards against treating 0 as nothing recorded. The program itself needs no change, since MergeInto already follows this rule.

@@ -24,6 +24,13 @@
 namespace {
 
 uint32_t Alpha(const CPaintCell& c) { return c.colour >> 24; }
+
+// What a band that meets values[first .. end - 1] in turn has seen.
+smudge::SSeen SeenIn(const std::vector<int>& values, size_t first, size_t end) {
+  smudge::SSeen seen;
+  for (size_t i = first; i < end; ++i) seen.Note(values[i]);
+  return seen;
+}
 
 class SmudgeBlurTest : public ::testing::Test {
  protected:
@@ -283,6 +290,22 @@
         EXPECT_EQ(got.value, expected.value) << kind << " odd " << odd;
         EXPECT_EQ(got.varies, expected.varies) << kind << " odd " << odd;
       }
+    }
+  }
+}
+
+// Two bands' findings merged into the summary against one band's over the
+// whole box, wherever the box is cut: a band may have met nothing.
+TEST_F(SmudgeBlurTest, TwoBandsFindingsMergeIntoOneBandsFindings) {
+  const std::vector<int> boxes[] = {{}, {0, 0, 0}, {700, 700, 699}, {699, 700, 700}, {5, 6, 5}};
+  for (const auto& values : boxes) {
+    const smudge::SSeen want = SeenIn(values, 0, values.size());
+    for (size_t cut = 0; cut <= values.size(); ++cut) {
+      CSmudgeNew::SBlurSummary s;
+      SeenIn(values, 0, cut).MergeInto(&s.depth, &s.depthVaries);
+      SeenIn(values, cut, values.size()).MergeInto(&s.depth, &s.depthVaries);
+      EXPECT_EQ(s.depth, want.value) << ::testing::PrintToString(values) << " cut at " << cut;
+      EXPECT_EQ(s.depthVaries, want.varies) << ::testing::PrintToString(values) << " cut at " << cut;
     }
   }
 }
